World canvases exist so that a hit-point bar can ride on a tank, yet the world canvas tests place every such canvas at the root of the scene and never move one after it has been drawn. A bar that ignored its parent's pose, or kept last frame's projection, would go unnoticed. Please cover a world canvas that hangs under another object. It should be drawn where that object's position and turn put it, follow when the object or the main camera moves, disappear while it is behind the camera, and come back once it is in view again.

MakeWorldCanvas creates an object, calls SetPosition on it and scales it to 0.01, and it has no way to put the canvas under anything. The hit-point bar scene is a root object as well. So the canvas's own local pose and its world pose are the same thing in these tests, and code that confuses the two would still pass.

That matters because riding is the main use of a world canvas. The canvas header says that a world canvas may ride on any object and gives a bar under a tank as its example. It also says that drawing is skipped while the canvas's origin is nearer than the main camera's near plane. Both rules depend on the world pose, and a parent is what makes the world pose differ from the local one.

The natural place to start is the builder. I give MakeWorldCanvas an optional parent as its last parameter, defaulting to nullptr, so the existing calls keep compiling and still make root objects. With a parent, the canvas is attached with SetParent and worldPositionStays set to false, and the position is then read in the parent's space. For that reason SetPosition becomes SetLocalPosition. For a root object the two put the canvas in the same place, because there is no parent pose to combine with.

I could leave the builder alone and have the test call SetParent itself on a finished canvas. Then the position passed to the builder would be a world position that is later reinterpreted as a local one, which is easy to misread. Another JSON scene would describe the hierarchy well, but the point here is to move things between two builds of the overlay, and that needs code anyway. A parent parameter states the intent at the call.

The new test also needs the corner comparison that the hit-point bar test has inline: take the quad's four corners, project the four canvas points, and compare them in the order bottom left, top left, top right, bottom right. Copying it would leave two versions of that corner order to keep in step. I move it into a fixture helper, ExpectQuad, which takes the first vertex, the canvas and a UiRect in canvas units. The hit-point bar test calls it with the same Min and Max, the same tolerance through ExpectNear, and the same failure text with the corner index, so it checks exactly what it checks now.

The helper has to be a member because Projected is a protected static of the fixture. Its body also uses QuadCorners and ExpectNear, which are declared only after the class. I therefore declare it in the class and define it below QuadCorners, which avoids reordering the existing functions.

The test itself keeps one body, one bar and one camera alive through a table of poses, and builds the overlay once per row. Reusing the objects is deliberate: a fresh set for each row would hide a stale projection. The bar sits at (0.5, 1.5, 0) in the body's space. The sideways 0.5 is there so that turning the body about y moves the bar's origin as well as tilting its plane.

In the first row the body is at (0, 0, 6) and the camera is at the origin, so the bar's origin is at (0.5, 1.5, 6). With the default 60° field of view and the 1280 × 720 headless screen, that is about (692, 516) in pixels from the bottom left. Code that used only the local position would put the origin at depth 0, nearer than the default near plane of 0.3, and would draw nothing where the test expects 6 vertices. In the second row the body moves to (2, -1, 8) and turns 35°, which takes the bar's origin to roughly (2.41, 0.5, 7.71), or about (835, 400) on the screen. Corners left over from the first row would miss by far more than the tolerance of 0.01 pixels.

The third row puts the body at z = -4 with the camera still at the origin, so the list must be empty. The fourth row leaves the body there and moves the camera back to z = -10, which puts the bar 6 metres ahead again, so its 6 vertices must return. This pair shows that visibility follows the camera as well as the body, and that a hidden canvas is not lost. The vertex count is an ASSERT, so the corner check does not read past a short list, and the corners are compared only in rows that draw.

I keep every drawn row well inside the view and turn the body by only 35°. What happens to a canvas that is seen edge-on or from behind is a separate question, and this test should not settle it by accident. The expected corners go through the canvas's TransformPoint and the main camera's WorldToScreenPoint, so the test relies on both of those being right, just as the hit-point bar test does. The comment at the top of the file lists what these tests cover, so it should mention following the parent object too.

@@ -1,5 +1,6 @@
 // World canvases: UI laid out in canvas units on a plane placed by the canvas's Transform, projected through the
-// main camera into the overlay, drawn under the screen UI, and deaf to pointers.
+// main camera into the overlay, following the object they hang under, drawn under the screen UI, and deaf to
+// pointers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,10 +47,13 @@
         object.GetTransform().SetPosition(position);
         return object.AddComponent<Camera>();
     }
-    /// A world canvas at `position`, `size` units large around its centre, at 100 units a metre, facing -z.
-    static GameObject& MakeWorldCanvas(const std::string& name, glm::vec3 position, glm::vec2 size, int sortOrder = 0) {
+    /// A world canvas at `position`, `size` units large around its centre, at 100 units a metre, facing -z;
+    /// position and facing are in `parent`'s space when it hangs under one.
+    static GameObject& MakeWorldCanvas(const std::string& name, glm::vec3 position, glm::vec2 size, int sortOrder = 0,
+                                       GameObject* parent = nullptr) {
         GameObject& object = GameObject::Create(name);
-        object.GetTransform().SetPosition(position);
+        if (parent) object.GetTransform().SetParent(&parent->GetTransform(), false);
+        object.GetTransform().SetLocalPosition(position);
         object.GetTransform().SetLocalScale(glm::vec3(0.01f));
         ui::Canvas& canvas = object.AddComponent<ui::Canvas>();
         canvas.SetRenderMode(ui::Canvas::RenderMode::World);
@@ -67,6 +71,9 @@
         const glm::vec3 world = canvas.GetTransform().TransformPoint(glm::vec3(canvasPoint, 0.0f));
         return ui::ScreenFromPointer(glm::vec2(Camera::Main()->WorldToScreenPoint(world)), kScreenHeight);
     }
+    /// The quad at vertex `first` is `rect` (canvas units, the pivot at the origin) of `canvas`, projected.
+    static void ExpectQuad(const OverlayDrawList& list, size_t first, const GameObject& canvas,
+                           const ui::UiRect& rect, const std::string& what);
 
 private:
     OverlayDrawList _list;
@@ -82,6 +89,14 @@
 std::array<glm::vec2, 4> QuadCorners(const OverlayDrawList& list, size_t first) {
     return {list.Vertices[first].Position, list.Vertices[first + 1].Position, list.Vertices[first + 2].Position,
             list.Vertices[first + 5].Position};
+}
+
+void WorldCanvasTest::ExpectQuad(const OverlayDrawList& list, size_t first, const GameObject& canvas,
+                                 const ui::UiRect& rect, const std::string& what) {
+    const std::array<glm::vec2, 4> corners = QuadCorners(list, first);
+    const glm::vec2 expected[] = {Projected(canvas, rect.Min), Projected(canvas, {rect.Min.x, rect.Max.y}),
+                                  Projected(canvas, rect.Max), Projected(canvas, {rect.Max.x, rect.Min.y})};
+    for (size_t i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i], what + " corner " + std::to_string(i));
 }
 
 TEST_F(WorldCanvasTest, AHitPointBarFromSceneDataLaysOutInCanvasUnitsAndProjectsThroughTheMainCamera) {
@@ -102,11 +117,7 @@
         {"fill covers the slider's quarter", 6, {-100, 0}, {-50, 40}, {255, 0, 0, 255}},
     };
     for (const Part& part : parts) {
-        const std::array<glm::vec2, 4> corners = QuadCorners(list, part.FirstVertex);
-        const glm::vec2 expected[] = {Projected(bar, part.Min), Projected(bar, {part.Min.x, part.Max.y}),
-                                      Projected(bar, part.Max), Projected(bar, {part.Max.x, part.Min.y})};
-        for (size_t i = 0; i < 4; ++i)
-            ExpectNear(corners[i], expected[i], std::string(part.Name) + " corner " + std::to_string(i));
+        ExpectQuad(list, part.FirstVertex, bar, ui::UiRect{part.Min, part.Max}, part.Name);
         EXPECT_EQ(list.Vertices[part.FirstVertex].Color, part.Color) << part.Name;
     }
 }
@@ -133,6 +144,36 @@
         EXPECT_EQ(list.Vertices[0].Color, (glm::u8vec4{0, 0, 255, 255})) << row.Name;
         Destroy(canvas);
         RunFrames(1);
+    }
+}
+
+TEST_F(WorldCanvasTest, AWorldCanvasUnderAnObjectFollowsThatObjectAndTheCamera) {
+    struct Row {
+        const char* Name;
+        glm::vec3 BodyPosition;
+        float BodyTurn;  // degrees about y
+        glm::vec3 CameraPosition;
+        bool Drawn;
+    };
+    // One body, bar and camera go through the rows in turn, so nothing may be left over from the row before.
+    const Row rows[] = {
+        {"ahead of the camera", {0, 0, 6}, 0, {0, 0, 0}, true},
+        {"driven aside and turned", {2, -1, 8}, 35, {0, 0, 0}, true},
+        {"driven behind the camera", {0, 0, -4}, 0, {0, 0, 0}, false},
+        {"camera pulled back behind it", {0, 0, -4}, 0, {0, 0, -10}, true},
+    };
+    Camera& camera = MakeCamera({0, 0, 0});
+    GameObject& body = GameObject::Create("Body");
+    // Off the body's axis, so turning the body moves the bar too.
+    GameObject& bar = MakeWorldCanvas("Bar", {0.5f, 1.5f, 0}, {100, 20}, 0, &body);
+    MakeImage("Back", bar, {100, 20}, {1, 0, 0, 1});
+    for (const Row& row : rows) {
+        body.GetTransform().SetPosition(row.BodyPosition);
+        body.GetTransform().SetEulerAngles({0, row.BodyTurn, 0});
+        camera.GetTransform().SetPosition(row.CameraPosition);
+        const OverlayDrawList& list = Build();
+        ASSERT_EQ(list.Vertices.size(), row.Drawn ? 6u : 0u) << row.Name;
+        if (row.Drawn) ExpectQuad(list, 0, bar, ui::UiRect{{-50, -10}, {50, 10}}, row.Name);
     }
 }
 
